VRKSignHash and VRKVerifySignature each spell out the same locked block to copy the hash's final value. Signing and verifying must read the digest the same way, so state that step and its locking rule once. Results, errors and lock order must not change.

VRKSignHash and VRKVerifySignature both declare an empty IdentObj named digest, open a nested scope, lock h->mu, assign HashValue(*h) to digest and close the scope. The scope exists only to end the lock early. In VRKVerifySignature this matters, because k->mu is locked right after it and the two mutexes are not meant to be held together. The rule is therefore carried by a pair of braces in two places, and someone tidying one of them could easily widen the lock or let the two functions drift apart.

I want one small helper, DigestOf, that takes the HashObj, locks its mutex and returns the value as an IdentObj by value. It belongs next to CheckDigestFor, which works on the same digest. Returning a reference would be wrong: HashValue hands out a reference, and a caller would then read the object's value after the mutex is released. I also considered folding the length check into the helper, but CheckDigestFor needs the key, and in VRKVerifySignature the key's lock is taken only after the digest is copied. Keeping the two steps apart preserves that order.

The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. If HashValue throws, the guard releases the mutex during unwinding, as it does today, and the exception leaves the function from the same point. In VRKVerifySignature the helper has to be called after GetKey(hPubKey), so that a bad key handle is still refused before the hash value is taken.

Take a hash whose value is 32 bytes. Today digest starts empty and receives those 32 bytes inside the scope; with the helper it is initialised with the same 32 bytes, and h->mu is free on the next line in both cases. When such a hash is signed with a GOST key of 64 bytes, CheckDigestFor still sees a size of 32 and throws NTE_BAD_HASH. A test should pin down a sign and verify round trip on one hash handle, that length mismatch, and a second verification on the same handle, which would hang or fail if the hash mutex stayed locked.

@@ -124,6 +124,13 @@
     auto p = h.prov.lock();
     if (!p) Throw(NTE_BAD_UID);
     return p;
+}
+
+// A copy of the hash's final value, taken under the hash lock. The lock is released on return, so
+// a caller can take a key lock next without holding both.
+IdentObj DigestOf(HashObj& h) {
+    std::lock_guard<std::mutex> lock(h.mu);
+    return HashValue(h);
 }
 
 // A GOST key takes a digest exactly as long as its key size in bytes. RSA keys are not checked
@@ -605,11 +612,7 @@
             std::lock_guard<std::mutex> lock(p->mu);
             k = OpenedContainerKey(*p, keySpec);  // only read from here on
         }
-        IdentObj digest;
-        {
-            std::lock_guard<std::mutex> lock(h->mu);
-            digest = HashValue(*h);
-        }
+        const IdentObj digest = DigestOf(*h);
         gost::Bytes sig;
         if (k->key.IsGost()) {
             CheckDigestFor(*k, digest);
@@ -631,11 +634,7 @@
         auto h = GetHash(hHash);
         if (flags) Throw(NTE_BAD_FLAGS);
         auto k = GetKey(hPubKey);
-        IdentObj digest;
-        {
-            std::lock_guard<std::mutex> lock(h->mu);
-            digest = HashValue(*h);
-        }
+        const IdentObj digest = DigestOf(*h);
         std::lock_guard<std::mutex> lock(k->mu);
         // A key with no asymmetric material, such as a cipher key or a pending ephemeral key,
         // cannot verify.
